When `runMeasured` cannot start the requested program, the caller only gets "Exit-Code 126" or "Exit-Code 127". A missing program file, an unreachable working directory and a program that itself exits with 127 therefore look alike, and the cause is lost. A benchmark user then has to guess what to correct.

Please make the error text say which part of the start failed, with the system's reason. Such a run should carry 0 for time and memory, because the program never ran. A program that does start and exits with 126 or 127 must keep its present text.

The child has three things to do between `fork` and the program's first instruction: change into the working directory, redirect the standard streams, and call `execve`. If `chdir` or one of the `dup2` calls fails, it leaves with `_exit(126)`. If `execve` returns, it leaves with `_exit(127)`. At both points `errno` holds the precise reason, and that value disappears together with the child.

The parent then sees an ordinary exit with a nonzero code. The comment above `endText` admits this: the child's own 126 and 127 show up as "Exit-Code 126" or "Exit-Code 127". Those codes are not reserved, though. A shell conventionally exits with 127 when it cannot find a command, so a measured shell script can produce the same text after starting perfectly well. The wait status has no room for the distinction, so another choice of exit codes would only move the collision elsewhere.

Take a request whose `program` is `/opt/missing`, a file that does not exist, with a valid working directory. Today `execve` fails with `ENOENT`, the child exits with 127 and the caller reads "Exit-Code 127". With the new code the caller reads "Programm /opt/missing ließ sich nicht starten: No such file or directory", where the last part is the wording of `strerror` in the C locale. If instead `workingDirectory` is a missing `/tmp/gone`, today's text is "Exit-Code 126", and the new one names that directory and the same reason.

Checking the program and the directory in the parent before `fork` looks simpler, but I do not want it. Such a check would have to imitate the kernel's rules for permissions, file formats and script interpreters, and the answer could change before `execve` runs. The call that really fails is the only reliable source, so its `errno` has to travel from the child to the parent.

A pipe with `O_CLOEXEC` on both ends does this well. On a successful `execve` the kernel closes the child's copies, so the measured program never inherits the pipe and nothing is written. On a failure the child writes one small `StartFailure` record, which holds the step and the `errno` value. An existing record therefore means that the program did not start, and a missing record leaves the interpretation to the wait status as before.

The code in the child has to stay within plain system calls, because `runMeasured` deliberately prepares its strings before `fork`. `failStart` respects that: it copies `errno` into a struct on the stack, calls `write` and then `_exit`. The German text is built in the parent by `startError`, where allocating a `QString` and calling `strerror` are safe. The child also inherits the reading end, so its `write` does not raise `SIGPIPE`.

The next question is when the parent reads. Reading directly after `fork` until the pipe closes would block on a slow `chdir` or `execve`, outside the polling that watches the timeout. I read only after the child has been collected, when any report is already in the pipe. The pipe is also `O_NONBLOCK`, so an empty pipe gives an immediate error instead of a wait, even though the parent still holds its own writing end. `startError` treats anything other than a complete record as no report.

The measurement itself should not shift. `result.seconds` and `result.peakMegabytes` are still assigned first, and the pipe is read after that, so the read is not part of the measured time. Creating the pipe also happens before `start` is taken. When a report exists, the function returns 0 for both numbers, just as the failed `fork` does, because the time of a start that never succeeded says nothing about the program.

More descriptors also mean more cleanup. The present code closes `errorDevice` and `nullDevice` by hand right after the child branch, with a special case for the two being the same number. On the early return for a failed open, it leaves whichever one did open behind. Adding two pipe ends by hand would require matching `close` calls on every later return, so I give each descriptor a small owner, `Descriptor`, that closes it when `runMeasured` returns. The child is unaffected, because `_exit` runs no destructors.

That ownership needs one adjustment. With an empty `errorLog`, `errorDevice` currently shares the number of `nullDevice`, and two owners of one number would close it twice. I therefore open `/dev/null` a second time with the same flags in that case. The parent now keeps these descriptors until the function returns rather than closing them after `fork`. This is harmless, since all of them are close-on-exec and the child works on its own copies.

The exit codes 126 and 127 stay in the child as a fallback. If the report cannot be written, the caller still gets the old text instead of an apparent success. The comment above `endText` has to change accordingly, because those codes now normally come from the program itself. There is also one new way to fail before `fork`: if `pipe2` fails, the function returns a text with the `errno` number, in the same form as the `fork` error. `pipe2` suits a file that already relies on `wait4` and on the kernel's KiB count for `ru_maxrss`.

For callers the interface keeps its shape. The benchmark's `runMeasured(request)` compiles unchanged, and `ok()` is still false for a failed start, because the error text is not empty. Code that compares the text with "Exit-Code 127" to recognise a missing program would notice the difference, so it is worth checking that nothing does so. The paths are inserted with the two-argument form of `arg`, so a percent sign in a directory name is not mistaken for a placeholder.

A test should pin down the three outcomes that look alike today. A missing program has to give a text containing its path, with 0 for both numbers, and a missing working directory has to give a text containing that directory. A run of `/bin/sh` with `-c` and `exit 127` has to keep "Exit-Code 127". An ordinary successful run should still have an empty `error`, which also shows that an empty pipe is not taken for a report. I would compare the path rather than the `strerror` wording, since that wording may depend on the locale.

@@ -3,13 +3,16 @@
  * working directory, and measures its wall time and peak resident memory. Standard input and
  * output go to /dev/null, and standard error goes to the error log or to /dev/null. runMeasured
  * prepares every argv and envp string before fork, then polls wait4 until the child exits or the
- * timeout expires. It turns the wait status into an error text that is empty on success.
+ * timeout expires. A child that cannot start the program reports the failed step and its errno
+ * through a pipe. That report, or else the wait status, becomes an error text that is empty on
+ * success.
  */
 #include "measuredrun.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,8 +62,57 @@
     return pointers;
 }
 
-// Exit code 0 gives an empty text. The child's own 126 and 127 show up as "Exit-Code 126" or
-// "Exit-Code 127".
+// Owns a file descriptor and closes it at the end of the scope, whichever return is taken. A
+// negative number stands for a failed open.
+struct Descriptor {
+    const int number;
+
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+};
+
+// What the child has to do between fork and the program's first instruction.
+enum class StartStep { Directory, Streams, Program };
+
+struct StartFailure {
+    StartStep step;
+    int code; // the errno of the failed call
+};
+
+// Runs in the child, so it makes plain system calls only. The exit code is what remains for the
+// parent if the report cannot be written.
+[[noreturn]] void failStart(int reportWriter, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportWriter, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Call this after the child has ended: a report is then already in the pipe. Without one the
+// program did start, and the text is empty.
+QString startError(int reportReader, const RunRequest& request) {
+    StartFailure failure{};
+    if (read(reportReader, &failure, sizeof failure) != ssize_t(sizeof failure))
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.code));
+    switch (failure.step) {
+    case StartStep::Directory:
+        return QStringLiteral("Arbeitsverzeichnis %1 ließ sich nicht öffnen: %2")
+            .arg(request.workingDirectory, reason);
+    case StartStep::Streams:
+        return QStringLiteral("Umleiten der Standardkanäle fehlgeschlagen: %1").arg(reason);
+    case StartStep::Program:
+        break;
+    }
+    return QStringLiteral("Programm %1 ließ sich nicht starten: %2").arg(request.program, reason);
+}
+
+// Exit code 0 gives an empty text. 126 and 127 are the program's own codes, unless the child
+// failed to write its report.
 QString endText(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0 ? QString()
@@ -84,28 +136,33 @@
     const std::string directory = request.workingDirectory.toStdString();
     // O_CLOEXEC keeps these descriptors out of the executed program. The dup2 copies do not carry
     // the flag, so the redirected standard streams survive execve.
-    const int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int errorDevice = request.errorLog.isEmpty()
-                                ? nullDevice
-                                : open(QFile::encodeName(request.errorLog).constData(),
-                                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (nullDevice < 0 || errorDevice < 0)
+    const Descriptor nullDevice(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Descriptor errorDevice(request.errorLog.isEmpty()
+                                     ? open("/dev/null", O_RDWR | O_CLOEXEC)
+                                     : open(QFile::encodeName(request.errorLog).constData(),
+                                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (nullDevice.number < 0 || errorDevice.number < 0)
         return {QStringLiteral("/dev/null oder das Fehlerprotokoll ließ sich nicht öffnen"), 0, 0};
+    // O_NONBLOCK: reading the empty pipe after a successful start must not wait.
+    int reportEnds[2] = {-1, -1};
+    if (pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return {QStringLiteral("pipe2 fehlgeschlagen: %1").arg(errno), 0, 0};
+    const Descriptor reportReader(reportEnds[0]);
+    const Descriptor reportWriter(reportEnds[1]);
 
     MeasuredRun result;
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(directory.c_str()) != 0 || dup2(nullDevice, STDIN_FILENO) < 0 ||
-            dup2(nullDevice, STDOUT_FILENO) < 0 || dup2(errorDevice, STDERR_FILENO) < 0)
-            _exit(126);
+        if (chdir(directory.c_str()) != 0)
+            failStart(reportWriter.number, StartStep::Directory, 126);
+        if (dup2(nullDevice.number, STDIN_FILENO) < 0 ||
+            dup2(nullDevice.number, STDOUT_FILENO) < 0 ||
+            dup2(errorDevice.number, STDERR_FILENO) < 0)
+            failStart(reportWriter.number, StartStep::Streams, 126);
         execve(argv.front(), argv.data(), envp.data());
-        _exit(127);
+        failStart(reportWriter.number, StartStep::Program, 127);
     }
-    // The parent closes its copies on both paths; the child keeps its own.
-    if (errorDevice != nullDevice)
-        close(errorDevice);
-    close(nullDevice);
     if (child < 0)
         return {QStringLiteral("fork fehlgeschlagen: %1").arg(errno), 0, 0};
 
@@ -131,6 +188,9 @@
     result.seconds = now() - start;
     // For example, a ru_maxrss of 524288 gives 512.
     result.peakMegabytes = double(usage.ru_maxrss) / 1024.0; // the kernel counts KiB
+    const QString failedStart = startError(reportReader.number, request);
+    if (!failedStart.isEmpty())
+        return {failedStart, 0, 0};
     result.error = endText(status);
     return result;
 }
